When the controller is destroyed during bullet time, normal speed comes back, but the camera keeps its post-processing layer and volume switched on, with the colour fringe and lens bulge frozen at their last strength. The same happens to a layer or volume that SetPostProcess replaces mid-sequence. Both should be left as after a finished sequence: intensities at zero, switched off. Bullet time should also show its effects when the volume was assigned directly, or given another profile, before EnterBT. Otherwise the picture can stay distorted for good, or slow motion runs without its look.

The controller changes two things outside itself during a sequence: the global time scale and the camera's post-processing. OnDestroy only looks after the first. When mHasEnteredBT is set it calls ScaleTime(1.f), and then it kills the two tweens. Nothing there touches the layer, the volume or the intensities in the profile.

That matters because the layer and the volume are not part of the controller. The header says they live in the scene, while the player is spawned at run time, so they outlive a removed player. With the controller gone, no fade-out is left to bring the intensities down, so whatever the tweens last wrote remains in the profile and keeps being blended.

With numbers: the fade-in runs for FADE_IN, which is 0.5 s, towards 1 for the chromatic aberration and towards LDIntensity, 30 by default, for the lens distortion. Suppose the controller is destroyed 0.7 s after entry. Under the present lines the time scale becomes 1, but the profile still holds 1 and 30 and both components are still enabled. Under the new lines the profile holds 0 and 0 and both components are disabled.

SetPostProcess has the same fault in another form. It overwrites mPPlayer and mPPVolume first and then switches the new pair on if a sequence is running. The old pair was on as well, and after the assignment the controller no longer knows it. The final exit can therefore only switch off the new pair. If volume A is replaced by volume B at 0.7 s, A stays enabled with 1 and 30, and nothing in this class will ever clear it.

The third weakness is at entry. EnterBT switches on whatever mPPVolume refers to, but it writes through mPPCA and mPPLD, which were taken earlier, in Awake or at the handover. mPPVolume is a public member, so it can be assigned directly afterwards. In that case the sequence enables one volume and animates the profile of another, or of none at all.

A volume that receives another shared profile runs into a related problem. According to PostProcessVolume, its own copy stays the same object and is overwritten with the new values. The pointers stay valid, but hasChromaticAberration and hasLensDistortion can become false. The sequence would then write 1 and 30 into settings that take no part in blending. TakeEffectSettings sets both flags, so running it again on entry cures this case and the direct assignment together.

I want one place that starts and ends the effects' part of a sequence, and SwitchEffects is already called at both ends. At present it only flips two enabled flags. I give it the rest of the work: switching on takes the settings again, and switching off kills both tweens and sets both stored intensities to zero. In both directions it then calls ApplyEffects before it changes the enabled flags, so a volume comes on with the controller's values and not with the ones its profile happened to hold.

With that in place, OnDestroy becomes short. Outside a sequence it returns at once, because the tweens are started on entry and on exit, and the final switch-off now kills them. Inside a sequence it restores the time scale and calls SwitchEffects(false). The rule that the tweens must not outlive the object still holds, since the kills are now part of that call.

I considered letting the effects fade out after the controller has gone, as they do on a normal exit. That needs tweens that do not belong to the controller, and a respawned player's controller may be given the same volume while such a fade is still writing to it. The time scale already jumps straight back to 1 on destruction, so cutting the effects at the same moment is consistent and leaves nothing running behind.

The handover cannot simply call SwitchEffects(false) for the old pair, because that would kill the running fade and reset the stored intensities, which the new volume is supposed to take over. So SetPostProcess clears the outgoing profile through mPPCA and mPPLD and disables the outgoing components itself, before the references are overwritten. The stored values and the tweens are untouched, and a fade in progress simply continues in the new volume, because its setters go through ApplyEffects.

The layer and the volume are compared separately. A call may replace only the volume and pass the same layer again, and disabling and re-enabling that layer would run its OnDisable and OnEnable for no reason. Passing null counts as a replacement, so the old component is switched off. If the old component has already been destroyed, its Ref gives null and the small helper skips it. The intensities can still be written safely in that case, because mProfile keeps the settings alive. Outside bullet time a handover does what it does today: it takes the settings and writes the stored intensities, without touching the enabled flags.

EnterBT no longer needs its own reset of the two intensities. They are initialised to 0 in the header, only the fades raise them, and every switch-off returns them to 0. SwitchEffects(true) also applies them, so the separate ApplyEffects call there goes too. The fade-in still starts from 0 and has the same targets and duration. No declaration in the header changes, and the calls from PlayerController and GameLogic compile as before.

One ordering remains worth knowing. Destroy is deferred to the end of the frame, so a new controller could in principle enter bullet time on the same volume just before the old one is destroyed in mid-sequence, and the old one would then switch the effects off. ScaleTime(1.f) already interferes with the new sequence in exactly that situation, and it probably does not arise in play, so I do not add any ownership tracking for it.

Tests should destroy the controller after the fade-in has finished and expect a time scale of 1, both profile intensities at 0 and both components disabled. A second test should replace the volume in mid-sequence, keep the layer, and expect the old volume cleared and off, the new one on with the current intensities, and the layer still enabled. A third should assign mPPVolume directly, or give the volume a profile without the two effects, then call EnterBT and check the flags and the rising intensities. The normal sequence should be checked as well, since it now goes through the extended SwitchEffects at both ends.

@@ -4,6 +4,11 @@
  * speed, fades out and reuses the stage timer to reach FinalExit. mHasEnteredBT stays set
  * throughout and turns away a second entry. The tweens change the two stored intensities, which
  * ApplyEffects copies into the volume's profile.
+ *
+ * The layer and the volume belong to the scene and outlive the controller, so a sequence has to
+ * hand them back however it ends. SwitchEffects(false) does that for FinalExit and OnDestroy: it
+ * stops the tweens, clears the intensities and switches both off. SetPostProcess does the same to
+ * a layer or volume it replaces in mid-sequence, but lets the tweens go on for the new one.
  */
 #include "levelplay/BulletTimeController.h"
 
@@ -23,6 +28,12 @@
 constexpr float FADE_OUT = 0.3f;
 constexpr float SLOW_SPAN = 1.f;
 constexpr float LEAVE_SPAN = 1.f;
+
+/// Switches a layer or a volume; one that was never set or is already destroyed is skipped.
+template <class T>
+void SetEnabledIfAlive(const rk::Ref<T>& pTarget, bool pOn) {
+    if (T* target = pTarget.Get()) target->SetEnabled(pOn);
+}
 } // namespace
 
 void BulletTimeController::Awake() {
@@ -49,21 +60,37 @@
 }
 
 void BulletTimeController::OnDestroy() {
-    // A controller destroyed mid-sequence (its player removed) must not leave the world slowed down.
-    if (mHasEnteredBT) ScaleTime(1.f);
-    // Both tweens call back into this object and must not outlive it.
-    mCATween.Kill();
-    mLDTween.Kill();
+    // The tweens run only within a sequence, so outside one there is nothing to undo.
+    if (!mHasEnteredBT) return;
+    // A controller destroyed mid-sequence (its player removed) must leave neither the world slowed
+    // down nor the camera distorted. Nobody is left to run a fade, so the effects end at once, as
+    // the slow motion does.
+    ScaleTime(1.f);
+    SwitchEffects(false);
 }
 
 void BulletTimeController::SetPostProcess(rk::PostProcessLayer* pLayer, rk::PostProcessVolume* pVolume) {
+    if (mHasEnteredBT) {
+        // The outgoing layer and volume are on, and the final exit will know only the new ones. So
+        // whatever is replaced is put here into the state a finished sequence leaves: no intensity
+        // and switched off. What is handed over again stays on without a break.
+        if (mPPlayer.Get() != pLayer) SetEnabledIfAlive(mPPlayer, false);
+        if (mPPVolume.Get() != pVolume) {
+            if (mPPCA != nullptr) mPPCA->intensity = 0.f;
+            if (mPPLD != nullptr) mPPLD->intensity = 0.f;
+            SetEnabledIfAlive(mPPVolume, false);
+        }
+    }
     mPPlayer = pLayer;
     mPPVolume = pVolume;
-    TakeEffectSettings();
-    // A volume handed over in mid-sequence is switched on at once and gets the current
-    // intensities.
-    if (mHasEnteredBT) SwitchEffects(true);
-    ApplyEffects();
+    if (mHasEnteredBT) {
+        // The new volume is switched on at once with the current intensities; a fade still running
+        // goes on in it.
+        SwitchEffects(true);
+    } else {
+        TakeEffectSettings();
+        ApplyEffects();
+    }
 }
 
 void BulletTimeController::ScaleTime(float pScale) {
@@ -81,10 +108,8 @@
     mBTStage = 5;
     mBTDirection = -1;
     mBTTimer->StartCD([this] { StageScaleTime(); }, STAGE_INTERVAL, STAGE_COUNT, true);
+    // Both intensities are zero here: they start so, and every switch-off leaves them so.
     SwitchEffects(true);
-    mCAIntensity = 0.f;
-    mLDIntensity = 0.f;
-    ApplyEffects();
     TweenEffects(1.f, LDIntensity, FADE_IN);
 }
 
@@ -121,8 +146,24 @@
 }
 
 void BulletTimeController::SwitchEffects(bool pOn) {
-    if (rk::PostProcessLayer* layer = mPPlayer.Get()) layer->SetEnabled(pOn);
-    if (rk::PostProcessVolume* volume = mPPVolume.Get()) volume->SetEnabled(pOn);
+    if (pOn) {
+        // Taken again each time, since the settings from the last handover may be out of date:
+        // mPPVolume is public and may have been assigned since, and a volume given another shared
+        // profile has its own copy overwritten, including whether the two effects are set.
+        TakeEffectSettings();
+    } else {
+        // Both tweens call back into this object and must not outlive it, nor write to the profile
+        // once the effects are off.
+        mCATween.Kill();
+        mLDTween.Kill();
+        mCAIntensity = 0.f;
+        mLDIntensity = 0.f;
+    }
+    // Written before the switch, so a volume comes on with the controller's intensities and not
+    // with those its profile happened to hold.
+    ApplyEffects();
+    SetEnabledIfAlive(mPPlayer, pOn);
+    SetEnabledIfAlive(mPPVolume, pOn);
 }
 
 void BulletTimeController::TweenEffects(float pCATo, float pLDTo, float pDuration) {
